Nearly every statement in the store that takes parameters spells out its own prepare, bind and execute steps. Null strings are turned into empty text in several separate places, and adding and deleting a record each translate the affected row count into a result by hand. A small slip in any of these copies would be easy to miss. Please bring these steps together, so that each is written once and the methods keep only what is particular to them: their SQL, values and result. Behaviour must stay exactly as it is, including how lookups treat a null user name.

The methods that use placeholders all follow one pattern. Each makes a QSqlQuery on m_db, calls prepare, calls addBindValue for each value and then calls exec. putSubscriber, subscriber, setAddressOverride, records, addRecord, deleteRecord and replaceRecord all do this, and only the SQL and the values differ. The sequence says nothing about subscribers or records, yet it takes up most of several of these short bodies.

The handling of null strings is spread out in the same way. The function text converts one QString, so putSubscriber wraps it in a loop over eight fields, bindRecord wraps it in a loop over four, and setAddressOverride calls it twice. The rule that a null QString becomes empty text is one rule, but a writer of a new statement has to remember to apply it value by value.

The third repetition is the reading of the row count. addRecord and deleteRecord both return Failed when exec fails, then compare numRowsAffected with 1 and choose between Done and a second value. replaceRecord needs the same two facts, success and count, and keeps them in two variables, removed and removedCount, where removedCount is set to 0 if the delete failed.

I want one function, run, that takes a query, a statement and a QStringList, and does the prepare, bind and execute steps. It takes the query by reference because subscriber and records go on to read rows from it. On top of it, affectedRows makes its own query and returns numRowsAffected, or -1 when the statement fails. That suits the callers that only care about how many rows were touched.

The point that needs care is where nulls are converted. It is tempting to let run convert every value, since then nobody could forget it. But subscriber binds username as it is, without text, and records does the same with the sub-domain and the user name. A null QString there is bound as SQL NULL, and a comparison with NULL matches no row. If run converted it, a lookup with a null name would become a lookup for the empty name, which could find a subscriber stored under empty text.

So run binds exactly what it is given, and the conversion stays with the callers that do it today. I change text to take and return a whole QStringList, so that one call covers a statement's values. putSubscriber passes its eight fields through it and setAddressOverride its two. A small recordFields returns the four record fields through text in the order that bindRecord uses now, so bindRecord is no longer needed.

For the result, changeFrom takes the row count and the value to return when no row was touched. A negative count gives Failed, a positive one gives Done, and zero gives AlreadyThere for an add or Missing for a delete. addRecord compares with exactly 1 at present, while deleteRecord accepts 1 or more. An INSERT with a single VALUES row cannot add more than one row, so accepting any positive count does not change what addRecord answers.

Take a TXT record for www whose value is "one", added twice to a table that lacks it. At present the first call executes, numRowsAffected is 1 and the result is Done; the second executes, the row is ignored, the count is 0 and the result is AlreadyThere. With the shared functions, affectedRows returns 1 and then 0, and changeFrom turns these into Done and AlreadyThere. If the INSERT fails, the present code returns Failed before it looks at the count, and the new code gets there through -1.

replaceRecord is the more interesting case. Suppose "one" is stored and the caller replaces it with "two". Today removed is true, removedCount is 1, addRecord gives Done, and after the commit the answer is Done. Afterwards removed is simply the number 1 and the rest goes the same way. If "two" is already the only value, the delete touches 0 rows and the add gives AlreadyThere, so both forms answer AlreadyThere. If both values are stored, the delete touches 1 row and the add gives AlreadyThere, and the answer is still Done because something was removed.

When that delete fails, removed is -1 and addRecord is not called, so added is Failed and the method rolls back as it does now. The final comparison with 0 is reached only after a delete that succeeded, so -1 cannot be mistaken for a count there. One small difference is that the delete's query is now destroyed before addRecord runs, instead of living to the end of the method. Its count has been read by then, so nothing depends on it any longer.

In records the bound values are collected in a QVariantList, though every one of them is a QString. I make it a QStringList so that it fits run directly. Each value still becomes a QVariant when it reaches addBindValue, in the same order as the conditions. The method still returns the empty result when the query fails, and the ORDER BY id is untouched.

I considered making these functions private members, next to the existing exec that open probably uses for its statements without values. That would mean declaring them in the header for no gain, because they need nothing from the object but the connection, which can be passed in. I also leave the return value of prepare unchecked, as every method does now, and let exec report the failure. Two DELETE statements still share most of their WHERE text, but joining them would mean assembling SQL around one operator, and I find the two whole statements easier to read.

For the callers nothing should be noticeable. The service picks deleteRecord, replaceRecord or addRecord for a request and uses the Change it gets back, and the seeding path and the tests depend on the same values. The public signatures stay as they are, and the new functions are local to this file.

Tests should pin down the results and not the helpers. Useful cases are add twice, delete twice, and replace with another value stored, with the same value alone and with both stored. A subscriber written with null fields should come back with empty ones, and setAddressOverride should return false for an unknown user. The case most worth adding is a subscriber stored under the empty name: a lookup with a null QString must still return nullopt, because that is what would break if someone later moved the null conversion into run.

@@ -42,17 +42,42 @@
             q.value(6).toString(), q.value(7).toString()};
 }
 
-// Every column holds text, never NULL: a null QString binds as empty text.
-QString text(const QString &value) {
-    return value.isNull() ? QStringLiteral("") : value;
-}
-
-// Binds domain, record type, name and address in that order, matching the four placeholders of
-// each records statement that uses it; in replaceRecord's delete the fourth one is compared with
-// <>.
-void bindRecord(QSqlQuery &q, const DnsRecord &r) {
-    for (const QString &v : {r.domain, r.recordType, r.name, r.address})
-        q.addBindValue(text(v));
+// Every column holds text, never NULL: each null QString among the values becomes empty text.
+QStringList text(QStringList values) {
+    for (QString &v : values) {
+        if (v.isNull())
+            v = QStringLiteral("");
+    }
+    return values;
+}
+
+// Domain, record type, name and address in that order, matching the four placeholders of each
+// records statement that uses it; in replaceRecord's delete the fourth one is compared with <>.
+QStringList recordFields(const DnsRecord &r) {
+    return text({r.domain, r.recordType, r.name, r.address});
+}
+
+// Executes a statement with one value per placeholder, in order. The values are bound as they
+// are, so a null QString is bound as NULL and matches no row; values to be stored go through text
+// first.
+bool run(QSqlQuery &q, const QString &statement, const QStringList &values) {
+    q.prepare(statement);
+    for (const QString &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// The number of rows a writing statement touched, or -1 when it failed.
+int affectedRows(const QSqlDatabase &db, const QString &statement, const QStringList &values) {
+    QSqlQuery q(db);
+    return run(q, statement, values) ? q.numRowsAffected() : -1;
+}
+
+// Translates a count from affectedRows; whenNone is the answer when no row was touched.
+ServiceStore::Change changeFrom(int rows, ServiceStore::Change whenNone) {
+    if (rows < 0)
+        return ServiceStore::Change::Failed;
+    return rows > 0 ? ServiceStore::Change::Done : whenNone;
 }
 
 // Names (domain, record type, host name) ignore letter case, as DNS names do; the value is kept
@@ -201,23 +226,21 @@
 // is stored as empty text.
 bool ServiceStore::putSubscriber(const Subscriber &s) {
     QSqlQuery q(m_db);
-    q.prepare(
+    const QString statement =
         QStringLiteral("INSERT OR REPLACE INTO subscribers (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(QLatin1String(kSubscriberColumns)));
-    for (const QString &v : {s.username, s.password, s.firstName, s.lastName, s.domains,
-                             s.recordTypes, s.subDomain, s.addressOverride})
-        q.addBindValue(text(v));
-    return q.exec();
+            .arg(QLatin1String(kSubscriberColumns));
+    return run(q, statement,
+               text({s.username, s.password, s.firstName, s.lastName, s.domains, s.recordTypes,
+                     s.subDomain, s.addressOverride}));
 }
 
 // The username column has no collation of its own, so SQLite's default binary comparison applies
 // and user names match with exact case.
 std::optional<Subscriber> ServiceStore::subscriber(const QString &username) {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT %1 FROM subscribers WHERE username = ?")
-                  .arg(QLatin1String(kSubscriberColumns)));
-    q.addBindValue(username);
-    if (!q.exec() || !q.next())
+    const QString statement = QStringLiteral("SELECT %1 FROM subscribers WHERE username = ?")
+                                  .arg(QLatin1String(kSubscriberColumns));
+    if (!run(q, statement, {username}) || !q.next())
         return std::nullopt;
     return subscriberFrom(q);
 }
@@ -235,11 +258,10 @@
 // The UPDATE succeeds even for an unknown user, so one affected row is what confirms the user
 // exists. A null address clears the override by storing empty text.
 bool ServiceStore::setAddressOverride(const QString &username, const QString &address) {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE subscribers SET address_override = ? WHERE username = ?"));
-    q.addBindValue(text(address));
-    q.addBindValue(text(username));
-    return q.exec() && q.numRowsAffected() == 1;
+    const int rows = affectedRows(
+        m_db, QStringLiteral("UPDATE subscribers SET address_override = ? WHERE username = ?"),
+        text({address, username}));
+    return rows == 1;
 }
 
 // Builds one WHERE clause of OR-ed conditions and binds one value per ?, in the same order.
@@ -247,7 +269,7 @@
 // bound to acme.test and acme-shop.test.
 QList<DnsRecord> ServiceStore::records(const Subscriber &s) {
     QStringList conditions;
-    QVariantList values;
+    QStringList values;
     // Empty entries, from ",," or a trailing comma, are skipped; each entry is trimmed, so a space
     // after a comma still matches.
     for (const QString &domain : s.domains.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -267,13 +289,12 @@
     if (conditions.isEmpty())
         return result;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT domain, record_type, name, address FROM records WHERE %1 "
-                             "ORDER BY id")
-                  .arg(conditions.join(QLatin1String(" OR "))));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    const QString statement =
+        QStringLiteral("SELECT domain, record_type, name, address FROM records WHERE %1 "
+                       "ORDER BY id")
+            .arg(conditions.join(QLatin1String(" OR ")));
     // A failed query gives an empty list, the same answer as a subscriber who has no records.
-    if (!q.exec())
+    if (!run(q, statement, values))
         return result;
     while (q.next())
         result.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -285,25 +306,23 @@
 // exact. INSERT OR IGNORE then leaves an identical row in place, and zero affected rows becomes
 // AlreadyThere rather than an error.
 ServiceStore::Change ServiceStore::addRecord(const DnsRecord &r) {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO records (domain, record_type, name, address) "
-                             "VALUES (?, ?, ?, ?)"));
-    bindRecord(q, r);
-    if (!q.exec())
-        return Change::Failed;
-    return q.numRowsAffected() == 1 ? Change::Done : Change::AlreadyThere;
+    const int rows = affectedRows(
+        m_db,
+        QStringLiteral("INSERT OR IGNORE INTO records (domain, record_type, name, address) "
+                       "VALUES (?, ?, ?, ?)"),
+        recordFields(r));
+    return changeFrom(rows, Change::AlreadyThere);
 }
 
 // Matches all four fields under the columns' collations. The UNIQUE constraint allows at most one
 // matching row; any positive count gives Done.
 ServiceStore::Change ServiceStore::deleteRecord(const DnsRecord &r) {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM records WHERE domain = ? AND record_type = ? AND "
-                             "name = ? AND address = ?"));
-    bindRecord(q, r);
-    if (!q.exec())
-        return Change::Failed;
-    return q.numRowsAffected() >= 1 ? Change::Done : Change::Missing;
+    const int rows = affectedRows(
+        m_db,
+        QStringLiteral("DELETE FROM records WHERE domain = ? AND record_type = ? AND "
+                       "name = ? AND address = ?"),
+        recordFields(r));
+    return changeFrom(rows, Change::Missing);
 }
 
 // Deletes each record of the same domain, type and name that has another address, then adds this
@@ -312,19 +331,18 @@
 ServiceStore::Change ServiceStore::replaceRecord(const DnsRecord &r) {
     if (!m_db.transaction())
         return Change::Failed;
-    QSqlQuery others(m_db);
-    others.prepare(QStringLiteral("DELETE FROM records WHERE domain = ? AND record_type = ? AND "
-                                  "name = ? AND address <> ?"));
-    bindRecord(others, r);
-    const bool removed = others.exec();
-    const int removedCount = removed ? others.numRowsAffected() : 0;
-    const Change added = removed ? addRecord(r) : Change::Failed;
+    const int removed = affectedRows(
+        m_db,
+        QStringLiteral("DELETE FROM records WHERE domain = ? AND record_type = ? AND "
+                       "name = ? AND address <> ?"),
+        recordFields(r));
+    const Change added = removed < 0 ? Change::Failed : addRecord(r);
     // Rollback follows a failed delete, add or commit, so no part of the change is kept.
     if (added == Change::Failed || !m_db.commit()) {
         m_db.rollback();
         return Change::Failed;
     }
-    return added == Change::AlreadyThere && removedCount == 0 ? Change::AlreadyThere : Change::Done;
+    return added == Change::AlreadyThere && removed == 0 ? Change::AlreadyThere : Change::Done;
 }
 
 // Writes two subscribers and four records. Running it again leaves the same data: putSubscriber
